The SavedState tests leave part of its contract unchecked. Taking back a tempo or chord mark change is not shown to make the score saved again, and a changed instrument is not tried. Nothing shows that the latest save is the one that counts, or what a failed save, an export or an unreadable file does to a score saved earlier. The saves and opens counts and the name of the file opened last are untested too. Please cover these cases, because a wrong answer could let a user lose work. Program behaviour should stay as it is.

The question behind isSaved is whether the user can lose something, so a wrong true is the expensive mistake. SavedState documents its answer as a comparison of content: the cells with their instruments, the chord marks and the tempo. It also documents that a successful save and an open set this state, while an export does not. I want the tests to hold each of these statements, since a later change to the comparison or to the file commands could break one of them quietly.

The first gap is in the tempo and chord mark checks. The score is saved, Tempo goes to 70 and isSaved must be false. Tempo then goes back to 100, and PolyArray.write(1, 1, 1) follows at once with another check for false. Nothing is asserted between the two. If going back to 100 failed to restore the saved state, the second false would come from the tempo, and the chord mark would not be tested at all.

With the values written out, the present lines expect false at tempo 70 and false at tempo 100 with the mark set. The new lines expect false at 70, true at 100, false with the mark at 1 and true with the mark back at 0. Every false now starts from a state that has just been shown to be saved, so it can only be caused by the one value that changed.

The instrument of a cell fits into the same sequence. The row is written with instrument 24, so writing 25 into InstrumentArray at row 0, column 0 must make the score unsaved, and writing 24 back must make it saved. This is the instrument of an existing note, which belongs to the content. The instrument that a row's next note gets is a different value and does not belong to it.

The second gap is which save counts. If I save pitch 60 to a.sng, change the cell to 62 and save to b.sng, the score is saved. If I then write 60 again, the score equals a.sng, but the documented rule refers to the score last saved or opened, so isSaved must be false. An implementation that accepted a match with any earlier save would pass a test that saves one content only. The new test expects true after the second save and false after the return to 60.

The third gap concerns events that must leave an earlier state alone. The export check starts from a score that was never saved, where false is also the starting value, so it cannot tell whether an export discards a recorded state. I therefore start from a successful save of pitch 60 and change the cell to 62. Then I let a save to the read-only b.sng fail in one test and export a.mid in the other. Both tests expect false for 62 and true once 60 is back. The false shows that the changed content was not recorded, and the true shows that the older record survived.

The failed save needs one more check. ScoreFiles makes the given name the CurrentFileName even if the save fails, so that name could easily be taken for a file the program has written. fileNamed must return an empty string for b.sng, because it only knows names that were really opened or saved. I pass the name through platform::lowerCase, which is the form that the function is meant to receive, so the check does not depend on capital letters in the temporary folder's path.

A file that cannot be read is the opposite case. There the older state must not survive: SavedState says that if there was no file, nothing holds the score. The present test opens missing.sng in a fresh studio, where isSaved is false anyway. I keep that check, then save a score with a note, confirm that it is saved, and open missing.sng again. The final false then shows that the failed open removed a state that had been there. I do not assert whether such an attempt raises the opens count, because the interface does not settle that.

The counts deserve checks as well, since saves and opens are public and probably tell other parts of the program that a save or an open has happened. A small fixture function, counts, returns both as one text. A failure then prints both numbers, and a save that was counted as an open shows up in the same comparison. A fresh studio gives "0 saves, 0 opens". One successful save followed by a failed save or an export gives "1 saves, 0 opens". Opening a.sng once with OpenPoliFile and once with OpenFile gives "0 saves, 2 opens". Two separate EXPECT_EQ lines at each place would also work, but they would be longer and easier to leave half done.

For names, the present check of capital letters goes through SaveScoreFile. An opened score takes another path, because its CurrentFileName is kept in lower case. I put a file called Song.SNG in the folder, open it and ask fileNamed for the current name, which must give back the path with its capitals. After a save to b.sng, openedName must still be Song.SNG, since saving under another name opens nothing. A fresh studio must have an empty openedName.

I considered testing SavedState directly, by calling setSaved and setOpened on a bare Score. That would be shorter, but it would miss the part that is most likely to go wrong, which is whether the file commands call these functions at the right moment and with the right result. Using ScoreFiles and the scripted host keeps the real path in the tests, and the read-only file already gives me a failing save without any new support code.

The expectations follow from the documented behaviour of SavedState, ScoreFiles and the scripted files, and no program code has to change. What still has to be checked by running the tests is that each command records its save or open exactly once, which the count texts depend on. If one of them differs, I would look at the command before touching the expected text.

@@ -22,6 +22,12 @@
 
     [[nodiscard]] bool isSaved() const { return studio.saved.isSaved(studio.score); }
 
+    // Both counts in one text, "1 saves, 0 opens" after one save, so a failure prints the two.
+    [[nodiscard]] std::string counts() const {
+        return std::to_string(studio.saved.saves()) + " saves, " +
+               std::to_string(studio.saved.opens()) + " opens";
+    }
+
     Log log;
     RecordingDesk desk{log};
     Studio studio{host.platform};
@@ -34,6 +40,8 @@
 
 TEST_F(SavedStateTest, NewScoreIsInNoFile) {
     EXPECT_FALSE(isSaved());
+    EXPECT_EQ(counts(), "0 saves, 0 opens");
+    EXPECT_TRUE(studio.saved.openedName().empty());
     // A score that was never saved or opened stays unsaved whatever notes it holds.
     putRow(studio.score, 0, "60", 24);
     EXPECT_FALSE(isSaved());
@@ -52,8 +60,28 @@
     files.SaveScoreFile(at("a.sng"));
     studio.score.Tempo = 70;
     EXPECT_FALSE(isSaved());
+    // Each change is taken back before the next, so only one part of the content differs at a time.
     studio.score.Tempo = 100;
+    EXPECT_TRUE(isSaved()) << "the tempo was taken back";
     studio.score.PolyArray.write(1, 1, 1);
+    EXPECT_FALSE(isSaved());
+    studio.score.PolyArray.write(1, 1, 0);
+    EXPECT_TRUE(isSaved()) << "the chord mark was taken back";
+    studio.score.InstrumentArray.write(0, 0, 25);
+    EXPECT_FALSE(isSaved());
+    studio.score.InstrumentArray.write(0, 0, 24);
+    EXPECT_TRUE(isSaved()) << "the instrument was taken back";
+}
+
+TEST_F(SavedStateTest, OnlyTheLastSaveCounts) {
+    putRow(studio.score, 0, "60", 24);
+    files.SaveScoreFile(at("a.sng"));
+    studio.score.NoteArray.write(0, 0, 62);
+    files.SaveScoreFile(at("b.sng"));
+    EXPECT_TRUE(isSaved());
+    EXPECT_EQ(counts(), "2 saves, 0 opens");
+    // The score equals a.sng again, but b.sng was saved after it.
+    studio.score.NoteArray.write(0, 0, 60);
     EXPECT_FALSE(isSaved());
 }
 
@@ -81,6 +109,30 @@
     EXPECT_FALSE(isSaved());
 }
 
+TEST_F(SavedStateTest, FailedSaveKeepsTheStateOfTheLastSave) {
+    putRow(studio.score, 0, "60", 24);
+    files.SaveScoreFile(at("a.sng"));
+    studio.score.NoteArray.write(0, 0, 62);
+    host.files.makeReadOnly(at("b.sng"));
+    files.SaveScoreFile(at("b.sng"));
+    EXPECT_FALSE(isSaved());
+    EXPECT_TRUE(studio.saved.fileNamed(platform::lowerCase(at("b.sng"))).empty());
+    studio.score.NoteArray.write(0, 0, 60);
+    EXPECT_TRUE(isSaved()) << "a.sng still holds this score";
+    EXPECT_EQ(counts(), "1 saves, 0 opens");
+}
+
+TEST_F(SavedStateTest, ExportKeepsTheStateOfTheLastSave) {
+    putRow(studio.score, 0, "60", 24);
+    files.SaveScoreFile(at("a.sng"));
+    studio.score.NoteArray.write(0, 0, 62);
+    files.ExportMidiFile(at("a.mid"));
+    EXPECT_FALSE(isSaved());
+    studio.score.NoteArray.write(0, 0, 60);
+    EXPECT_TRUE(isSaved()) << "a.sng still holds this score";
+    EXPECT_EQ(counts(), "1 saves, 0 opens");
+}
+
 TEST_F(SavedStateTest, OpenedScoreIsSavedUntilItChanges) {
     put("a.sng", gridLines("60,62", "24,24") + " 70 \r\n");
     files.OpenPoliFile(at("a.sng"));
@@ -89,10 +141,18 @@
     EXPECT_FALSE(isSaved());
     // Reopening with OpenFile reloads the file's content and marks the score as saved again.
     files.OpenFile(at("a.sng"));
+    EXPECT_EQ(counts(), "0 saves, 2 opens");
+    EXPECT_EQ(studio.saved.openedName(), at("a.sng"));
     EXPECT_TRUE(isSaved());
 }
 
 TEST_F(SavedStateTest, FileThatCannotBeReadSavesNothing) {
+    files.OpenPoliFile(at("missing.sng"));
+    EXPECT_FALSE(isSaved());
+    // The state of an earlier save does not outlast the attempt either.
+    putRow(studio.score, 0, "60", 24);
+    files.SaveScoreFile(at("a.sng"));
+    EXPECT_TRUE(isSaved());
     files.OpenPoliFile(at("missing.sng"));
     EXPECT_FALSE(isSaved());
 }
@@ -106,6 +166,16 @@
     EXPECT_EQ(studio.saved.fileNamed(platform::lowerCase(at("Song.SNG"))), at("Song.SNG"));
 }
 
+TEST_F(SavedStateTest, KnowsTheFileOfAnOpenedScore) {
+    put("Song.SNG", gridLines("60,62", "24,24") + " 70 \r\n");
+    files.OpenPoliFile(at("Song.SNG"));
+    // An opened score keeps its name in lower case, and fileNamed gives the capitals back.
+    EXPECT_EQ(studio.saved.fileNamed(studio.score.CurrentFileName), at("Song.SNG"));
+    files.SaveScoreFile(at("b.sng"));
+    EXPECT_EQ(studio.saved.openedName(), at("Song.SNG")) << "a save opens nothing";
+    EXPECT_EQ(counts(), "1 saves, 1 opens");
+}
+
 TEST_F(SavedStateTest, KnowsTheFileOfAScoreByItsNameInLowerCase) {
     EXPECT_EQ(studio.saved.fileNamed(""), "");
     files.SaveScoreFile(at("Song.SNG"));
